The wavetable browser tests open folders and pick a file by bare row numbers, and the name lookup answers with the row count when an entry is missing. That answer looks like a row: it can be tapped or deleted, and the check that a new folder is listed has to compare it with the list size. Tests should choose entries by the names shown and stop with a clear failure when a name is absent. Also check the title and path of the "Analog" level, and that "escape" and "New" are unlisted before "New" is created.

The weak point is rowOf(). It searches the texts of a level and returns the distance from the beginning to whatever std::find gives. For a missing text, that distance is the number of rows. The comment above it admits that this is no valid row and asks the caller to compare it with the size first. The return type is a plain int, so nothing makes a caller do that.

Two callers indeed do not. The descent into "Saws" passes the result directly to rowSelected(), and the folder deletion passes it directly to deleteRow(). If the entry were missing, both would hand the controller an index one past the last row. What the controller does with such an index still has to be checked. It probably either ignores it or reads past its content, and in both cases the test would fail later, in a place that says little about the missing name.

The one caller that respects the convention shows how awkward it is. The new folder test writes EXPECT_NE between rowOf(analog, "New") and the size of texts(analog), and it needs two lines of comment to explain that being unequal means being listed. The reader has to decode an inequality between two integers to find a simple yes or no.

The values make the difference concrete. On the level that lists "a" and "b", rowOf() gives 1 for "b", and it gives 2 for an absent name such as "c", which is an ordinary integer that rowSelected() accepts. With std::optional<int> as the return type, "b" still gives 1, but "c" gives std::nullopt. A caller can no longer pass the result where an int is expected without unwrapping it, so the compiler points at each place that has to decide what a missing entry means.

I prefer the optional to returning -1. A negative sentinel is easier to recognise, but it is still an int, and selectedRow() already starts from -1 in the controller, so a comparison of the two could succeed when nothing is marked and nothing is found. Throwing from the lookup is also possible, but the new folder test legitimately asks about an entry that may be absent, and an exception would turn that question into an error.

The second half of the problem is the bare row numbers. Three tests enter "Analog" through rowSelected(0, 0) followed by pageWillAppear(), and one picks b.wav through rowSelected(0, 1). The zero is only right while "Analog" sorts first, and the line itself does not say which folder is meant. If the fixture gained a file or folder that sorts earlier, these tests would tap something else and fail for a reason unrelated to what they check.

So I want one fixture function that taps the row showing a given text on the top page, and a second one for folders that also lets the pushed page appear. The explicit pageWillAppear() has to stay, because the comment in the first test says that the rows of a page cannot be looked up without it. Having that call in one place means that the pair of lines no longer needs repeating, and the explanation sits beside the call. The file pick uses only the first function, since it hands a path to the display and needs no new page to appear.

Both functions need an ASSERT, because tapping a row that was not found makes no sense. A fatal assertion in Google Test only returns from the function it stands in, so the test body would carry on at the wrong level. Therefore the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call from the folder function to the tapping function. The failure message names the missing text and the title of the page, which is what one needs to start looking. The deletion test unwraps its row itself, with an ASSERT_TRUE before deleteRow(), because it is the only place that deletes by name.

Choosing "b" by name must not weaken the claim about sorting that the comment on row 1 makes. The expectation that the level lists exactly "a" and then "b" stands just before the pick and already pins the order, so I attach the remark about sorting to that expectation. The same care applies to the test that opens down to the current wavetable. It expects selectedRow() to be 1 today, and I want it to compare with the row of "b" instead. Together with an expectation that the level lists "a" and "b", this still requires row 1, and it also says which file the mark belongs to.

Entering folders one at a time leaves a natural spot to check the middle level. The first test is about titles and sub-folder paths, but after choosing "Analog" it goes straight on to "Saws". Checking there that the title is "Analog" and the path is "Analog/" follows the same rule that gives "Saws" and "Analog/Saws/" one level deeper.

In the new folder test, a plain has_value() makes the opposite question cheap as well. Before the valid name is typed, neither "escape" nor "New" should be listed on the "Analog" page. The first confirms that the refused name left no row behind, and the second makes the later positive check meaningful, because it shows that the row comes from the folder the dialog creates. The reference to the "Analog" page is taken before the new page is pushed, so both questions go to the right level.

All of this stays inside the test fixture and its tests, and the controller is called with the same rows as before whenever the entries exist. The file needs <optional> for the new return type. I also include <algorithm>, since std::find is used here and should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 // request handed to the display.
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "editor/InstrumentDialogs.h"
 #include "library/LibraryTestSupport.h"
@@ -57,11 +59,27 @@
         for (int row = 0; row < level.rowCount(0); ++row) out.push_back(level.cell(0, row).text.toStdString());
         return out;
     }
-    // Returns the number of rows when the text is missing. That is no valid row, so compare it
-    // with the size before relying on it.
-    int rowOf(WavetablesTableController& level, const std::string& text) {
+    // Returns nothing when the level does not list the text, so a missing entry cannot be taken
+    // for a row.
+    static std::optional<int> rowOf(WavetablesTableController& level, const std::string& text) {
         const auto t = texts(level);
-        return int(std::find(t.begin(), t.end(), text) - t.begin());
+        const auto found = std::find(t.begin(), t.end(), text);
+        if (found == t.end()) return std::nullopt;
+        return int(found - t.begin());
+    }
+    // Taps the row of the top page that shows `text`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a missing entry ends the test and not just this function.
+    static void chooseRow(NavigationStack& stack, const std::string& text) {
+        WavetablesTableController& level = top(stack);
+        const std::optional<int> row = rowOf(level, text);
+        ASSERT_TRUE(row.has_value()) << text << " is not listed on the page " << level.title().toStdString();
+        level.rowSelected(0, *row);
+    }
+    // Chooses a folder, which pushes its page, and lets that page appear, without which its rows
+    // could not be looked up. Call it in ASSERT_NO_FATAL_FAILURE too.
+    static void enterFolder(NavigationStack& stack, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(chooseRow(stack, name));
+        top(stack).pageWillAppear();
     }
     RecordingDisplay display;
 };
@@ -78,18 +96,16 @@
     // one name.
     EXPECT_EQ(WavetablesTableController::shownName(".a.wav.icloud").toStdString(), "a");
 
-    // Choosing a folder pushes its page. The next line asks for the top again and lets that page
-    // appear, without which its rows could not be looked up.
-    top(*stack).rowSelected(0, 0);
-    top(*stack).pageWillAppear();
-    top(*stack).rowSelected(0, rowOf(top(*stack), "Saws"));
-    top(*stack).pageWillAppear();
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*stack, "Analog"));
+    EXPECT_EQ(top(*stack).title().toStdString(), "Analog");
+    EXPECT_EQ(top(*stack).subFolder(), "Analog/");
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*stack, "Saws"));
     EXPECT_EQ(top(*stack).title().toStdString(), "Saws");
     EXPECT_EQ(top(*stack).subFolder(), "Analog/Saws/");
+    // The list is sorted: "a" comes first, although b.wav was written before a.wav.
     EXPECT_EQ(texts(top(*stack)), (std::vector<std::string>{"a", "b"}));
-    // Row 1 is "b" because the list is sorted, although b.wav was written first. The display gets
-    // the full path with the extension that the list leaves out.
-    top(*stack).rowSelected(0, 1);
+    // The display gets the full path with the extension that the list leaves out.
+    ASSERT_NO_FATAL_FAILURE(chooseRow(*stack, "b"));
     ASSERT_EQ(display.loads.size(), 1u);
     EXPECT_EQ(display.loads[0], wavetables() / "Analog/Saws/b.wav");
 }
@@ -118,13 +134,16 @@
     for (int i = 0; i < 3 && stack->depth() > i + 1; ++i) stack->page(i + 1)->pageWillAppear();
     ASSERT_EQ(stack->depth(), 3);
     EXPECT_EQ(top(*stack).subFolder(), "Analog/Saws/");
-    EXPECT_EQ(top(*stack).selectedRow(), 1);
+    EXPECT_EQ(texts(top(*stack)), (std::vector<std::string>{"a", "b"}));
+    // The mark is on the row of b.wav, not merely on some row of its folder.
+    const std::optional<int> current = rowOf(top(*stack), "b");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(top(*stack).selectedRow(), *current);
 }
 
 TEST_F(WavetableBrowserTest, NewFolderIsListedAndPushedAndTypedNamesAreChecked) {
     auto stack = open();
-    top(*stack).rowSelected(0, 0);
-    top(*stack).pageWillAppear();
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*stack, "Analog"));
     // Keeps hold of the "Analog" page, since top() will give the new folder's page once it is
     // pushed.
     WavetablesTableController& analog = top(*stack);
@@ -142,12 +161,13 @@
     // The engine must refuse the name by itself too, as it can be called without the dialog.
     EXPECT_FALSE(engine->createWavetableFolder("../escape", "Analog/"));
 
+    // The refused name left no row behind, and the row looked for below is not there yet.
+    EXPECT_FALSE(rowOf(analog, "escape").has_value());
+    EXPECT_FALSE(rowOf(analog, "New").has_value());
     dialog->objectName().setText(QStringLiteral("New"));
     dialog->performAction();
     EXPECT_TRUE(fs::is_directory(wavetables() / "Analog/New"));
-    // rowOf() gives the size of the list for a missing entry, so being unequal to it means that
-    // the new folder is listed.
-    EXPECT_NE(rowOf(analog, "New"), int(texts(analog).size()));
+    EXPECT_TRUE(rowOf(analog, "New").has_value()) << "the new folder is not listed";
     EXPECT_EQ(top(*stack).subFolder(), "Analog/New/");
     top(*stack).pageWillAppear();
     EXPECT_EQ(top(*stack).rowCount(0), 0);
@@ -156,7 +176,9 @@
 TEST_F(WavetableBrowserTest, DeletingAFolderRowRemovesItWithItsFiles) {
     auto stack = open();
     WavetablesTableController& level = top(*stack);
-    level.deleteRow(0, rowOf(level, "Analog"));
+    const std::optional<int> analog = rowOf(level, "Analog");
+    ASSERT_TRUE(analog.has_value());
+    level.deleteRow(0, *analog);
     EXPECT_FALSE(fs::exists(wavetables() / "Analog"));
     EXPECT_EQ(texts(level), (std::vector<std::string>{"hidden", "Top"}));
     // Nothing outside the wavetables is ever deleted through it.
@@ -169,8 +191,7 @@
 
 TEST_F(WavetableBrowserTest, AddWavetablesClosesTheBrowserAndAsksTheDisplayToImportHere) {
     auto stack = open();
-    top(*stack).rowSelected(0, 0);
-    top(*stack).pageWillAppear();
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*stack, "Analog"));
     const int dismissals = vc.dismissals;
     // The stack was not opened through the controller here, so its dismissal is passed on by hand
     // to be counted.
